GetDlgItemInt refuses a number when the control's text is long, even if the extra length is only padding. A 5 behind seventy blanks, or a value padded with many leading zeros, comes back as 0 with *lpTranslated FALSE. dialog.h, however, allows leading and trailing blanks and names only two reasons for failure: no number, or overflow. Padding should not decide whether a number can be read. Please make the result depend on the control's whole text. Text that cannot be read to its end must still fail, and short texts must give the results they give today.

GetDlgItemInt copies the control's text into a char array of 64 and gives up when GetWindowText reports 63 or more characters. The check itself is sound, because a full buffer may hold only the beginning of the text. The comment beside it, "longer than any number", is where the reasoning goes wrong. The longest 32-bit value has few digits, but blanks and leading zeros are accepted around those digits, and they can be of any length.

With seventy blanks followed by "5", GetWindowText fills the array with 63 blanks and returns 63. The function then returns 0 and leaves *lpTranslated FALSE. The same happens with seventy zeros followed by "5", although the digit loop would cope with them easily, since value stays 0 until the last digit. The declaration in dialog.h promises that leading and trailing blanks are allowed and that failure means no number or overflow, so these results contradict it.

Enlarging the array would only move the limit to another arbitrary number. Dropping the check would be worse, because "12" cut from "123" would then pass as a correct value. What I want is a buffer sized from the text itself, together with the same refusal when the text still fills it.

GetWindowTextLength supplies the size, and std::string can hold the result, so the buffer needs no manual cleanup. I put the reading into a small helper, ReadWholeText, which asks for the length, allocates two characters more than that, and reads once. One of the two is the terminator. The other is a spare, so a text of the announced length never fills the buffer. If GetWindowText returns size - 1 or more, the text was longer than announced and may have been cut, and the helper returns false.

The length a control announces is not fully trustworthy. A control with its own window procedure might answer WM_GETTEXT and leave the length at 0. Such a control can be read today as long as its text is at most 62 characters. I therefore keep 64 as the smallest buffer size, which gives the same acceptance bound as now whenever the announced length is 62 or less. The cost is one extra length query per call, and that seems cheap for an operation that normally follows a user action.

For the seventy blanks and "5", the announced length is 71, so the buffer gets 73 characters. GetWindowText returns 71, which is below 72, and the parse skips the blanks and returns 5 with *lpTranslated TRUE. For a plain "42" the announced length is 2, the buffer stays at 64, and the result is 42, as it is now.

The helper leaves the string at its full buffer size, filled with '\0' beyond the copied characters. The parser already walks a const char* up to the terminator, so c_str() suits it and I don't need to trim the string to the returned count. That also keeps the present behaviour of using the count only to detect a possibly cut text. Blanks are skipped in two places with the same loop, and since both loops matter for padded texts, I give them one shared SkipBlanks that accepts exactly the space and the tab, as before.

Long texts can now also bring long runs of digits into the loop. It is already safe, because value is tested against UINT_MAX after each digit, but a signed read needs a second range test after the trailing blanks. I prefer to choose the limit once, as soon as the sign is known: UINT_MAX for unsigned reads, 2147483648 for negative ones and 2147483647 for other signed ones. Every limit is at most UINT_MAX, so multiplying by ten still cannot overflow 64 bits. Eighty nines read as unsigned fail at the tenth digit, where value becomes 9999999999. Today they fail because of their length, so the caller gets the same 0 and FALSE.

The order of these tests makes no difference to callers, because every failure returns 0 and *lpTranslated is set to FALSE before any of them. "-2147483648" still passes in a signed read, while "2147483648" still fails there and is accepted unsigned. Text after the number, such as "5 x", is still refused, and it is now refused wherever it stands, even behind a hundred blanks. The summary comment at the top should state the new rule, since it describes how numbers travel through the control's text.

Allocation now grows with the text, so asking for a number from an edit control that holds a whole document copies that document once. I accept this, because the result depends on what stands at the end of the text. Scanning only a prefix could not distinguish trailing blanks from trailing garbage.

The dialog tests already compare GetDlgItemInt with expected values over a set of texts. I still have to check that none of them expects a long padded number to fail. New cases should pin seventy leading blanks, seventy trailing blanks and seventy leading zeros around a 5, each translated as 5. They should also cover eighty nines, which must fail, and a 5 followed by seventy blanks and a letter, which must fail as well. The signed limits deserve a padded case too, because the range test moves: "-2147483648" behind seventy blanks must pass, and "2147483648" in the same position must not.

@@ -1,4 +1,5 @@
 // Reaching controls by id: texts, numbers and check states.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -11,7 +12,8 @@
 // Reads and writes a dialog's controls by id, as text, numbers or check states. Lookups go through
 // GetDlgItem, except in CheckRadioButton, which walks the dialog's children. A missing control
 // gives 0 or FALSE. Numbers pass through the control's text: SetDlgItemInt formats them and
-// GetDlgItemInt parses them back.
+// GetDlgItemInt parses them back. The parse works on the whole text, so blanks and leading zeros
+// may pad a number to any length; a text that could not be read to its end gives no number.
 LRESULT SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
   HWND hwnd = GetDlgItem(hDlg, nIDDlgItem);
   return hwnd ? SendMessage(hwnd, Msg, wParam, lParam) : 0;
@@ -32,6 +34,32 @@
   return static_cast<UINT>(GetWindowText(hwnd, lpString, cchMax));
 }
 
+namespace {
+
+// The smallest buffer a text is read into, terminator included. It lets a short text be read even
+// from a control that answers WM_GETTEXT but reports no length.
+constexpr int kMinTextSize = 64;
+
+// Reads the text of a control at its full length into *pText, which is padded with '\0' up to the
+// size of the buffer: use it through c_str(). Returns false when the text may have been cut.
+bool ReadWholeText(HWND hwnd, std::string* pText) {
+  // One character for the terminator and one to spare, so that a text of the reported length
+  // never fills the buffer.
+  int size = std::max(GetWindowTextLength(hwnd) + 2, kMinTextSize);
+  pText->assign(static_cast<size_t>(size), '\0');
+  int n = GetWindowText(hwnd, &(*pText)[0], size);
+  // A full buffer means that the text is longer than the control reported.
+  return n < size - 1;
+}
+
+// The first character from p on that is neither a space nor a tab; it may be the terminator.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+}  // namespace
+
 BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
   // The longest text, "-2147483648", takes 11 characters and a terminator.
   char text[16];
@@ -45,31 +73,30 @@
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   // Set first, so every early return below reports failure without doing more.
   if (lpTranslated) *lpTranslated = FALSE;
-  char text[64];
   HWND hwnd = GetDlgItem(hDlg, nIDDlgItem);
   if (!hwnd) return 0;
-  int n = GetWindowText(hwnd, text, sizeof text);
-  // 63 characters fill the buffer, so the text may have been cut and its value cannot be relied
-  // on.
-  if (n >= static_cast<int>(sizeof text) - 1) return 0;  // longer than any number
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  std::string text;
+  // The value of a cut text cannot be relied on: "12" may be the start of "123".
+  if (!ReadWholeText(hwnd, &text)) return 0;
+  const char* p = SkipBlanks(text.c_str());
   bool bNegative = false;
   // One sign is accepted, and only for signed reads; "-5" read as unsigned fails at the digit
   // test.
   if (bSigned && (*p == '-' || *p == '+')) bNegative = *p++ == '-';
   if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+  // The largest magnitude allowed. For signed reads the negative range reaches one further:
+  // "-2147483648" passes, "2147483648" does not.
+  unsigned long long limit = UINT_MAX;
+  if (bSigned) limit = bNegative ? 2147483648ull : 2147483647ull;
   unsigned long long value = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) {
     value = value * 10 + static_cast<unsigned>(*p++ - '0');
     // Testing after each digit keeps the value small enough that the next multiplication cannot
     // overflow 64 bits.
-    if (value > UINT_MAX) return 0;
+    if (value > limit) return 0;
   }
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p) return 0;
-  // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
-  if (bSigned && value > (bNegative ? 2147483648ull : 2147483647ull)) return 0;
+  // Nothing but blanks may follow the digits, however far behind them it stands.
+  if (*SkipBlanks(p)) return 0;
   if (lpTranslated) *lpTranslated = TRUE;
   // Widened before negating, so 2147483648 does not overflow; -5 is returned as 4294967291.
   if (bNegative) return static_cast<UINT>(-static_cast<long long>(value));
